The test that writes a rectangle to a temporary file set and reads it back deletes its LD file only in its last lines. When an ASSERT stops it early, the file stays in the temp folder and any context it had open is never closed. A failing build machine therefore collects leftovers.

The test should close its context and delete its files however it ends. It also reads the set only once, so nothing shows that a set survives being read. Please have it open the set a second time and check that the same record and points come back.

RecordBlocksComeBackFromAContext builds a path with GetTempPathA and GetTempFileNameA, opens it with ld_open for writing, closes it, and opens it again for reading. Its last lines derive the LD file's name from the path and call DeleteFileA on it. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

The gtest ASSERT macros return from the test function when they fail, and this test uses several of them between the first ld_open and the cleanup. Suppose the path ends in fw1A2B.tmp and the check that got.cnt is 5 fails. Today the function returns there, LD1A2B.tmp stays in the temp folder, and the reader r stays open until the process exits. Each further failing run gets a new temporary name, so the leftovers pile up instead of overwriting one another.

The deletion therefore has to be tied to scope, and a destructor is the natural C++ way to do that. Deleting the file is not enough, though. A context that is still open probably holds a handle on the LD file, and Windows usually refuses to delete a file in that state. Whatever deletes the files must also know about the open context and close it first. That is why I want one small class, TempSet, to own both the path and the context, instead of a guard that only remembers a file name.

I considered wrapping each context in a std::unique_ptr with ld_close as its deleter. It would work, but every call that takes w or r would need get(), and the explicit checks on the result of ld_close would need release(). It would also make correct cleanup depend on the order in which the path and the pointers are declared. With TempSet, open() hands back the plain ldContext pointer, so the calls to ld_wStart, ld_wZukei and ld_rFirst keep reading exactly as a consumer of the DLL would write them.

TempSet's close() forgets the context before it calls ld_close, so the destructor cannot close the same context twice. When nothing is open, close() returns 0 and does nothing, which makes it safe to call unconditionally from the destructor. This cannot hide a failure in the test, because every open() is followed by an ASSERT_NE against nullptr, and close() is only checked after that. The class tracks one context at a time, which matches how the test works: the writer is closed before the reader is opened. Copying is deleted, since two owners of one path would both try to clean it up.

The name handling moves over unchanged in substance. The constructor still deletes the placeholder that GetTempFileNameA creates, so ld_open gets a path with no file behind it, as now. The destructor walks back to the last backslash and overwrites the first two letters of the file name with L and D. It can do this in the stored path itself, because no context uses that path any more by then, so the second buffer and the lstrcpyA call are no longer needed.

The second gap is in what the test proves. It opens the set for reading once, checks one point of the record, and is done with the file. If closing a reader ever damaged or removed the set, this test would still pass. A program that opens a document, closes it and opens it again depends on exactly that working, so this is a fair thing to pin down from the consumer's side of the DLL.

For the second pass I copy the first reader's xArray and yArray into vectors while the record is still alive, because ld_rFlash is called on got before the reader closes. The new reader gets the same ld_setSupZukeiPat values, 13 and 14, since that option is set on a context and a fresh one presumably starts without it. With the 100 by 50 rectangle, the first read gives type 14 with five points, and index 2 holds 100 and 50. The second read must give type 14, five points and the same five coordinates in each array.

Comparing against the first read, rather than writing out all the corners, keeps the expectation to what this case is about. The test already fixes the values at index 2, and the order in which the library lists the remaining corners is not something I want to freeze here. The vectors are compared whole, so a difference in any point fails the check. The count is asserted as 5 before the arrays are copied or compared, so a record with no points cannot slip through as an empty match.

A limit remains on the failure path. If an ASSERT fires between ld_rFirst and ld_rFlash, the arrays inside the record are not released. That is memory in a process that is about to end, not a file left on disk, so I leave it alone. On the passing path the test makes the same library calls in the same order as before, followed by the second open, read and close, and the LD file is still deleted at the end.

@@ -6,8 +6,47 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "figwright/figwright.h"
+
+namespace {
+
+// A file set in the temp folder, with one context open on it at a time. When the test ends, also
+// by a failed ASSERT, the context is closed and the files are deleted.
+class TempSet {
+ public:
+  TempSet() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    GetTempFileNameA(tmp, "fw", 0, path_);
+    DeleteFileA(path_);
+  }
+  TempSet(const TempSet&) = delete;
+  TempSet& operator=(const TempSet&) = delete;
+  ~TempSet() {
+    close();
+    // The LD file bears the same name with its first two letters replaced.
+    char* name = path_ + lstrlenA(path_);
+    while (name > path_ && name[-1] != '\\') --name;
+    name[0] = 'L', name[1] = 'D';
+    DeleteFileA(path_);
+  }
+
+  ldContext* open(int16_t mode) { return open_ = ld_open(path_, 0, mode); }
+  int16_t close() {
+    if (open_ == nullptr) return 0;
+    ldContext* c = open_;
+    open_ = nullptr;
+    return ld_close(c);
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+  ldContext* open_ = nullptr;
+};
+
+}  // namespace
 
 TEST(Dll, EveryDocumentedNameResolves) {
   HMODULE h = GetModuleHandleA("figwright.dll");
@@ -57,11 +96,8 @@
 }
 
 TEST(Dll, RecordBlocksComeBackFromAContext) {
-  char tmp[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  GetTempFileNameA(tmp, "fw", 0, path);
-  DeleteFileA(path);
-  ldContext* w = ld_open(path, 0, 1);
+  TempSet set;
+  ldContext* w = set.open(1);
   ASSERT_NE(w, nullptr);
   ld_wStart(0, w);
   ldInfo rect{};
@@ -70,8 +106,8 @@
   rect.y2 = 50;
   ASSERT_EQ(ld_wZukei(w, &rect), 0);
   ld_wEnd(w);
-  ASSERT_EQ(ld_close(w), 0);
-  ldContext* r = ld_open(path, 0, 0);
+  ASSERT_EQ(set.close(), 0);
+  ldContext* r = set.open(0);
   ASSERT_NE(r, nullptr);
   const uint16_t types[] = {13, 14};
   ld_setSupZukeiPat(2, types, r);
@@ -81,17 +117,26 @@
   ASSERT_EQ(got.cnt, 5);
   EXPECT_EQ(got.xArray[2], 100);
   EXPECT_EQ(got.yArray[2], 50);
+  const std::vector<int32_t> xs(got.xArray, got.xArray + got.cnt);
+  const std::vector<int32_t> ys(got.yArray, got.yArray + got.cnt);
   ldInfo* block = ld_zukeiConvPoly(r, &rect);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0].blockCap, 1);
   EXPECT_EQ(block[0].yArray[3], 50);
   ld_ldInfoOwnRelease(block);
   ld_rFlash(&got);
-  EXPECT_EQ(ld_close(r), 0);
-  char ld[MAX_PATH];
-  lstrcpyA(ld, path);
-  char* name = ld + lstrlenA(ld);
-  while (name > ld && name[-1] != '\\') --name;
-  name[0] = 'L', name[1] = 'D';
-  DeleteFileA(ld);
+  EXPECT_EQ(set.close(), 0);
+
+  // Reading leaves the set as it was: a second reader gets the same record.
+  r = set.open(0);
+  ASSERT_NE(r, nullptr);
+  ld_setSupZukeiPat(2, types, r);
+  ldInfo again{};
+  ASSERT_EQ(ld_rFirst(r, &again, 0), 1);
+  EXPECT_EQ(again.type, 14);
+  ASSERT_EQ(again.cnt, 5);
+  EXPECT_EQ(std::vector<int32_t>(again.xArray, again.xArray + again.cnt), xs);
+  EXPECT_EQ(std::vector<int32_t>(again.yArray, again.yArray + again.cnt), ys);
+  ld_rFlash(&again);
+  EXPECT_EQ(set.close(), 0);
 }
